ReachedSpaceWithin applies H to every determinant held so far in every round, including those whose images are already merged, and it builds a full image before comparing anything with the limit. A space that grows by a few determinants per round therefore costs a number of applications quadratic in its size, and a space far beyond the limit costs one huge image just to be rejected. Apply H to each determinant at most once, and give up soon after the limit is passed, without building the whole image of a large set first. The verdict has to stay as it is today, with false when memory runs out.

ReachedSpaceWithin decides whether the determinants that H reaches from a start function number at most `limit`. The spectra functions ask this with a number of chain levels as the limit, so the question is whether a chain of that length spans its whole space. It is a side check next to the real computation, and it should cost little compared with that computation.

The present loop copies the start into S, gives every element of S a weight in [1, 2), applies H to all of S and merges the image back with the factor 0.0. It returns true when the merge added nothing and false when S.N exceeds the limit. The verdict is right, but each round repeats all the work of the rounds before it. A determinant that was in S in round one is multiplied by H again in every later round, although its image was already merged the first time.

Take one start determinant, an H that connects four determinants in a line, each to its neighbours, and a limit of 10. S holds 1, 2, 3 and 4 elements in successive rounds, and the fourth round adds nothing, so the function returns true after applying H to 1 + 2 + 3 + 4 = 10 determinants. Multiplying each determinant once takes 4. For a line of 1000 determinants with a sufficient limit, the counts are 500500 and 1000.

The second cost appears when the answer is false. The comparison `after > limit` comes only after the image of the whole of S exists and has been merged. Suppose the limit is 200, the start has 150 determinants, and each of them leads to 1000 new ones that no other reaches. The present code builds an image of 150000 determinants and merges all of it, only to learn that 200 is exceeded. The 51st new determinant already settles that.

Both costs go away if the reached set is treated as a queue. A wave function numbers its elements in the order they are appended, so one counter, `applied`, is enough: elements 1 to `applied` have been multiplied, and the ones after them are waiting. Each turn takes the next waiting elements, applies H to those alone and appends whatever is new. When `applied` equals `reached.N`, nothing is waiting, the set is closed under H, and the answer is true.

A simpler alternative is to keep S as it is and set the coefficients of the old elements to zero before each product. I reject that because it relies on the operator kernels skipping zero coefficients, which would still have to be checked, and because their determinants could still end up in the image. A separate function that holds only the waiting elements makes the saving certain.

Taking all waiting elements at once would fix the quadratic cost but not the oversized image, so the size of a product needs a bound. A fixed small bound would split a large space into very many products, each of which sets up a new image. I let the first product take at most 16 determinants and double the bound after each one. In the second example the first image then has about 16000 determinants instead of 150000, and the merge stops at the 201st element of `reached`.

The doubling needs a cap. From 16, a uint32_t would wrap to zero after 28 doublings, and a long line of determinants easily takes that many turns. A bound of zero would give empty batches forever. With the cap at 2^20 the bound stays positive, and since waiting elements exist whenever the loop continues, every turn after the first advances `applied` by at least one.

The weights keep their formula and their purpose, which is that contributions from different determinants to the same target do not cancel by chance. They still depend on the element's number in the reached set. There is one difference: a determinant now contributes to only one product, so a target lost to such a cancellation would not get another try in a later round. The existing argument already treats that cancellation as something that does not happen, and I rely on it to the same degree.

The complex bookkeeping can go. S is promoted today when an image turns out complex, because the union addition works on the kind of its operands. The weights are real, and from the image only the determinants matter. So `reached` and each batch can be real functions for any start and any H, and RealWaveFunctionAddElement with 0.0 appends an absent determinant and leaves a present one alone. Nothing in the new code reads the image's coefficients.

The three functions from wavefunction_algebra.h or the record's life cycle that served the old merge, WaveFunctionCopy, WaveFunctionAddMultipliedUnionBasis and MakeComplexWaveFunctionFromReal, are then no longer called here, so including wavefunction.h is sufficient for this function. The explicit WaveFunctionFree calls on each exit can go as well, since the handle's destructor lets go of the pages. An empty function is set up through WaveFunctionInit after filling in the mode counts, NWord and NBitsKey. The header asks for NBitsKey before that call, and setting the others beforehand is probably what it expects too.

The edge cases keep their results. A start with more than `limit` determinants returns false before any allocation. An empty start still goes through one product, as it does now, so a failing operator is still reported as false there, and an empty image gives true. Determinants of the start that lie outside the restriction stay in the set, because the restriction applies only to the images. A failed allocation or a nonzero operator status returns false from every step.

The limit comparison stays strict, so a space of exactly `limit` determinants is within it. In the line of four with a limit of 3, the present code holds 1, 2, 3 and then 4 determinants and returns false after the third product. The new loop multiplies one waiting determinant per turn, also finds the fourth in its third product, and also returns false. With a limit of 4 both go on to a fourth product that adds nothing and return true.

A test should pin the verdicts on both sides of the limit: a line of determinants with the limit equal to its length and one below it, and a space of several hundred determinants so that more than one batch size is used. A line of more than 28 determinants from a single start would catch a wrapping bound, because the loop would then never end. A complex H on a real start and a restriction that cuts the line short cover the two remaining paths. Each of these expectations holds for the present code too, which makes them a fair check that only the cost changes.

@@ -5,7 +5,8 @@
  * Add. JudgeFinalChains feeds two judgements at once: poles go to the window, and ChainChange
  * compares two continued fractions of a chain. A change of -1 means not judged and falls below the
  * threshold in WarnChainsAtNTri. ReachedSpaceWithin stands apart and grows a set of determinants
- * with H until it settles or passes the limit.
+ * with H, each determinant multiplied once and in batches, until none is left to multiply or the
+ * set passes the limit.
  */
 #include "spectra/create/spectra_warnings.h"
 
@@ -16,11 +17,22 @@
 #include "host/script_error.h"
 #include "host/script_libraries.h"
 #include "manybody/apply/operator_apply.h"
-#include "manybody/wavefunction/wavefunction_algebra.h"
+#include "manybody/wavefunction/wavefunction.h"
 
 using korvan::Format;
 
 namespace spectra_warnings {
+
+namespace {
+
+// ReachedSpaceWithin multiplies at most this many determinants in its first product and allows
+// twice as many in each further one: 16, 32, 64 and so on. A space far beyond the limit then shows
+// in a small image, and a large space within it still takes few products.
+constexpr uint32_t kFirstReachBatch = 16;
+// The doubling ends here (2^20), well before the bound could wrap around to 0.
+constexpr uint32_t kLargestReachBatch = 1u << 20;
+
+}  // namespace
 
 void WindowWeight::Add(unsigned number, const double* energy, const double* weight, size_t n, double shift) {
   double all = 0.0, outside = 0.0;
@@ -228,40 +240,73 @@
   }
 }
 
+namespace {
+
+// Makes *psi a real function without elements that can hold the determinants of `like`. Real is
+// enough for a complex `like` as well: only determinants are taken over, never coefficients.
+// False when out of memory.
+bool MakeEmptyLike(const WaveFunctionType& like, WaveFunctionType* psi) {
+  psi->QComplex = 0;
+  psi->NFermion = like.NFermion;
+  psi->NBoson = like.NBoson;
+  psi->NWord = like.NWord;
+  psi->NBitsKey = like.NBitsKey;
+  return WaveFunctionInit(psi) == 0;
+}
+
+// Appends to *reached the determinants of `from` that it lacks. False when out of memory, and as
+// soon as *reached holds more than `limit`: with a limit of 200 the rest of an image of 16000
+// determinants is not looked at once the 201st is in.
+bool AddReached(const WaveFunctionType& from, uint64_t limit, WaveFunctionType* reached) {
+  for (uint32_t e = 1; e <= from.N; ++e) {
+    // The coefficients of *reached are not used, so 0.0 serves for new and known determinants.
+    if (RealWaveFunctionAddElement(reached, WaveFunctionDet(from, e), 0.0) != 0) return false;
+    if (reached->N > limit) return false;
+  }
+  return true;
+}
+
+// Fills *batch with the elements first .. first + count - 1 of `reached`. False when out of memory.
+bool TakeBatch(const WaveFunctionType& reached, uint32_t first, uint32_t count, WaveFunctionType* batch) {
+  if (!MakeEmptyLike(reached, batch)) return false;
+  // Unrelated positive weights on every determinant taken: the image then reaches every
+  // determinant that H leads to from any of them (no sum of terms cancels to zero by chance).
+  for (uint32_t e = first; e < first + count; ++e) {
+    // x - floor(x) lies in [0, 1), so the weights lie in [1, 2): about 1.618 for the first
+    // determinant, 1.236 for the second.
+    const double x = 0.6180339887498949 * double(e);
+    const double weight = 1.0 + (x - std::floor(x));
+    if (RealWaveFunctionAddElement(batch, WaveFunctionDet(reached, e), weight) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReachedSpaceWithin(const OperatorType& H, const WaveFunctionType& start, const DeterminantRestrictionType* R,
                         uint64_t limit) {
   if (start.N > limit) return false;
-  WaveFunctionType S;
-  if (WaveFunctionCopy(start, &S) != 0) return false;
+  // Elements are numbered in the order they are appended, so `reached` is its own queue: H has been
+  // applied to the elements 1 .. applied, and the ones after them wait.
+  WaveFunctionType reached;
+  if (!MakeEmptyLike(start, &reached) || !AddReached(start, limit, &reached)) return false;
+  uint32_t applied = 0;
+  uint32_t most = kFirstReachBatch;
   const bool within = R != nullptr && R->N > 0;
   for (;;) {
-    // Unrelated positive weights on every determinant held: the image then reaches every
-    // determinant that H leads to from any of them (no sum of terms cancels to zero by chance).
-    for (uint32_t e = 1; e <= S.N; ++e) {
-      // x - floor(x) lies in [0, 1), so the weights lie in [1, 2): about 1.618 for the first
-      // determinant, 1.236 for the second.
-      const double x = 0.6180339887498949 * double(e);
-      WaveFunctionRe(S, e) = 1.0 + (x - std::floor(x));
-      if (S.QComplex) WaveFunctionIm(S, e) = 0.0;
-    }
+    // Four determinants in a line, started from its end, take four products of one determinant
+    // each; the last of them finds nothing new.
+    const uint32_t count = std::min(most, reached.N - applied);
+    WaveFunctionType batch;
+    if (!TakeBatch(reached, applied + 1, count, &batch)) return false;
     WaveFunctionType image;
-    const int status = within ? OperatorPsiRestricted(H, S, &image, *R) : OperatorPsi(H, S, &image);
-    bool ok = status == 0;
-    if (ok && image.QComplex && !S.QComplex) ok = MakeComplexWaveFunctionFromReal(&S, S) == 0;
-    const uint32_t before = S.N;
-    // The factor 0.0 brings in the image's determinants without its amplitudes; the next turn
-    // overwrites the coefficients anyway.
-    if (ok && image.N > 0) ok = WaveFunctionAddMultipliedUnionBasis(&S, image, 0.0) == 0;
-    WaveFunctionFree(&image);
-    const uint32_t after = S.N;
-    if (!ok || after > limit) {
-      WaveFunctionFree(&S);
-      return false;
-    }
-    if (after == before) {
-      WaveFunctionFree(&S);
-      return true;
-    }
+    const int status = within ? OperatorPsiRestricted(H, batch, &image, *R) : OperatorPsi(H, batch, &image);
+    // The image may be complex; only its determinants are taken over.
+    if (status != 0 || !AddReached(image, limit, &reached)) return false;
+    applied += count;
+    // Nothing waits: H leads from the determinants reached only to determinants among them.
+    if (applied == reached.N) return true;
+    most = std::min(2 * most, kLargestReachBatch);
   }
 }
 
